STW_writeToURL reports success for dictionaries that STW_dictionaryWithContentsOfURL then refuses to load. A string or key that is not valid UTF-8 or contains a NUL makes the property list unreadable, and so does a file above the read size limit. The caller learns this only at the next read, when the earlier contents are already gone. Such a write should fail up front with a POSIX-domain error, EINVAL for bad text and EFBIG for excess size. The message should say where the bad text sits, and the existing file should stay untouched.

STW_writeToURL turns its dictionary into bytes with STWPropertyList::serializeBinary and passes them straight to STWWriteFileAtomically or STWWriteFile. The only failure it knows is a nonzero errno from the writer. The reading side is stricter: STWPropertyList::parse refuses a whole list when any string or key is not UTF-8 or holds a NUL, and STWReadFileContents answers EFBIG for files larger than STWMaxReadFileSize. Nothing in the write path applies either rule, so a true return does not mean that the file can be loaded again.

This matters because callers write files in order to read them later. The data-protection change operation writes with STWWriteAtomic and STWWriteDurable and loads its dictionary back through STW_dictionaryWithContentsOfURL, and the replace code in the client connection does the same with a durable in-place write. If a bad value gets in, the failure appears at the later read as a corrupt property list, far from the code that supplied the value. By then the previous contents have been replaced.

Take a dictionary with the single entry Name set to the bytes "caf\xe9", where 0xE9 starts a UTF-8 sequence that never continues. Today it is serialised and written, and the function returns true as long as the writer returns 0. I still have to check what serializeBinary does with such a byte, but whether it keeps the byte or alters it, the caller's value does not come back. With the check, the function returns false with EINVAL, and the message ends in "text at /Name is not valid UTF-8 or contains a NUL". For Items holding "a" and then a string with an embedded NUL, the message gives /Items/1, because array positions count from zero.

The simplest alternative is to parse the serialised bytes again and refuse when that fails. It costs a full parse on every write and cannot say which value is at fault. It could also miss a string that the serialiser cuts at a NUL, since the shortened text would parse without complaint. Walking the STWValue tree before serialisation avoids both problems and looks at exactly what the caller passed. The function already builds an STWValue from the dictionary, so I keep that as root and use it for both the walk and the serialisation, without a second deep copy.

The walk returns a bool and builds the path only while unwinding from a failure, so a good dictionary pays for no path strings. A bad key is reported as "(invalid key)" under its parent instead of being copied into the message, because its bytes are precisely what is malformed. The recursion goes as deep as the value is nested, which should be fine for the small property lists the daemon handles.

The text rule already exists in stringWithFileSystemRepresentation, as a memchr for NUL plus STWIsValidUTF8. I move it into one helper that both places use, so that the two cannot drift apart. The null-pointer test stays in front of it, and the results of stringWithFileSystemRepresentation do not change. The strlen overload still needs cstring, while the errno constants need cerrno.

The size check has to follow serialisation, because only then is the length known. The limit is 64u << 20, which is 67108864 bytes. The reader refuses only files larger than that, so the comparison is a strict greater-than: exactly 67108864 bytes are still written, and 67108865 give EFBIG. Both checks run before either writer is called, which is especially important for the in-place writer, since it truncates the target. Both errors stay in the POSIX domain, as the header promises.

Tests should cover a bad string at the top level, one inside an array, and a bad key in a nested dictionary, checking EINVAL and the path in each message. They should also confirm that an existing file keeps its contents after a refused write, with and without STWWriteAtomic. An STWData value of 67108864 bytes is enough to trigger EFBIG, because the property list around it adds further bytes. Unsigned integers of 2^63 and above also come back changed, but they do not make a file unreadable, so I leave them alone.

@@ -1,18 +1,72 @@
 /*
  * Reads and writes property-list dictionaries as files and checks path strings. Writing serialises
- * to a binary property list and hands the bytes to the atomic or the in-place file writer; reading
- * loads the bytes, parses them and keeps the result only when its root is a dictionary. The string
- * helpers reject ".." components and bytes that are not valid UTF-8.
+ * to a binary property list, refuses text or a size that reading would refuse, and hands the bytes
+ * to the atomic or the in-place file writer; reading loads the bytes, parses them and keeps the
+ * result only when its root is a dictionary. The string helpers reject ".." components and bytes
+ * that are not valid UTF-8.
  */
 #include "common/STWDictionaryUtilities.h"
 
 #include "common/STWPropertyList.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The text STWPropertyList::parse() accepts in strings and keys: UTF-8 without a NUL.
+bool isPropertyListText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && STWIsValidUTF8(text);
+}
+
+// True when `value` holds a string or key that would make the written list unreadable. `path`,
+// empty at the call, is then the way to it ("/Items/1"); it is built only on the way back up.
+bool findUnreadableText(const STWValue& value, std::string* path) {
+    if (const std::string* text = value.string())
+        return !isPropertyListText(*text);
+    if (const STWValue::Array* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (findUnreadableText((*array)[i], path)) {
+                *path = "/" + std::to_string(i) + *path;
+                return true;
+            }
+        }
+    }
+    if (const STWValue::Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, child] : *dictionary) {
+            bool validKey = isPropertyListText(key);
+            if (!validKey || findUnreadableText(child, path)) {
+                // The bytes of a malformed key stay out of the message.
+                *path = "/" + (validKey ? key : std::string("(invalid key)")) + *path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool STW_writeToURL(const STWValue::Dictionary& dictionary, const std::filesystem::path& url,
                     unsigned options, STWErrorRef* error) {
-    std::string bytes = STWPropertyList::serializeBinary(STWValue(dictionary));
+    const STWValue root(dictionary);
+    // Both checks come before the writers, so a refused write leaves an existing file as it was.
+    std::string textPath;
+    if (findUnreadableText(root, &textPath)) {
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(EINVAL,
+                                                 "Could not write property list to %@: text at %@ is not "
+                                                 "valid UTF-8 or contains a NUL",
+                                                 url, textPath));
+        return false;
+    }
+    std::string bytes = STWPropertyList::serializeBinary(root);
+    if (bytes.size() > STWMaxReadFileSize) {
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(EFBIG,
+                                                 "Could not write property list to %@: %zu bytes exceed "
+                                                 "the limit of %zu",
+                                                 url, bytes.size(), STWMaxReadFileSize));
+        return false;
+    }
     bool durable = options & STWWriteDurable;
     // STWWriteDurable passes through to whichever writer is chosen; a nonzero return is an errno.
     int e = (options & STWWriteAtomic) ? STWWriteFileAtomically(url, bytes, 0644, durable)
@@ -62,7 +116,7 @@
 
 std::optional<std::string> stringWithFileSystemRepresentation(const char* bytes, size_t length) {
     // A null pointer, an embedded NUL or invalid UTF-8 each give nullopt.
-    if (!bytes || memchr(bytes, 0, length) || !STWIsValidUTF8(std::string_view(bytes, length)))
+    if (!bytes || !isPropertyListText(std::string_view(bytes, length)))
         return std::nullopt;
     return std::string(bytes, length);
 }
